The port tests exercise only part of what the ports promise. No test notices if the test program's own start leaves a port unfilled, and an HTTP port is never emptied again after use. The HTTP fake ignores the request and the status hook, and its two-step GET delivers no page. An error thrown by the HTTP port itself is not covered either. Extend the tests to cover these cases, and check that a profile read falls back again once its reader is taken away. Existing checks must keep holding.

The runtime reaches HTTP and the profiles through two process-wide function pointers, and these tests are where the behaviour of those pointers should be pinned down. At present they cover the simple path: an empty port, then a filled one. Several promises that a program depends on are not checked, and the HTTP fake is too thin to check some of them.

The first gap is the start of the test program. If one of the install calls stopped filling its port, no test here would say so directly, because the tests work on ports that begin empty. The fixture saves the previous values in `httpBefore_` and `profileBefore_`, so the evidence already exists. Two `EXPECT_NE` checks against `nullptr` are enough to use it.

I considered opening a real session or reading a real profile through those saved ports instead. That would test the platform layers as well, and the result could depend on whether the HTTP library starts on the machine. Whether the start filled the ports is a narrower question, and a pointer comparison answers it without touching the network or a file.

The second gap is in the fake session. Its `get` takes an unnamed request and an unnamed hook, sets the body to "page" and returns 200. Its `start` does nothing at all, and `finish` returns 200 without writing a page. A caller that uses the two steps therefore gets a success status and an untouched string, which contradicts the interface: `finish` is meant to read the answer into the body given to `start`.

Take a request whose path is "/a", with a hook that collects codes. Under the present fake, `get` yields "page" and the collected list stays empty. If the same string is then passed to `start` with path "/b", `finish` returns 200 and the string still reads "page". Nothing in that outcome shows which request was sent, or that the hook was handed over.

With the new fake, the answer is "page" followed by the request's path, and the hook receives 20 and then 41, the documented codes for contacting and received. The first call gives "page/a" and the codes 20, 41. The two-step call gives "page/b", and the list grows to 20, 41, 20, 41. The different paths matter here, because a page left over from the first call cannot pass for the second one.

I let `get` call `start` and then `finish`, since the interface describes the two steps as the same GET. That keeps one place where the answer is made, so the two forms cannot drift apart in the fake. The existing check passes a default `HttpRequest`, whose path is empty, so it still receives exactly "page" and needs no change. It also passes no hook, so `finish` has to test the hook before calling it; calling an empty `std::function` would throw.

The fake must keep some state between the two steps. It copies the path and the hook, but it keeps only the address of the body, because the page has to land in the caller's own string. The interface lets an implementation either copy these arguments or require them to outlive the transfer. The new test therefore keeps the request, the string and the hook alive and unchanged until `finish` returns, and does not rely on the copies. Calling `finish` without a `start` would dereference a null pointer in the fake, but the tests always pair the two calls.

The third gap is a port that is filled but cannot give a session. The type of the port allows it to throw `HttpError`, and that case differs from having no port: the text and the system error number belong to the layer that failed. `RefuseToOpen` throws "no session" with the number 5, and the test expects both values at the caller. Neither matches the "Cannot start the HTTP library" text and the 0 of the unfilled case, so a replaced error would be noticed. `OpenHttpExchange` probably just calls the port and lets the exception through, which is what this check expects.

The remaining gap is the exchange of one port for another. The present HTTP test discards the result of `SetHttpPort(OpenFake)`, although the function promises to return the port before. At that point the port is still empty, as the failed open just above shows, so the result has to be null. The error test then empties the port, expects `RefuseToOpen` back, and expects the next open to throw `HttpError` again. This covers a filled port being returned as well as an empty one.

The profile test already checks that taking the reader away returns `Echo`, but it stops there. A port that returned the old pointer and yet went on using it would pass. One more read after that step settles the matter: with the reader still in place the result would be "WQUORIN.INI[Ports]COM1|/dev/ttyS0", while an emptied port has to give the plain fallback "/dev/ttyS0".

Everything stays within the tests, and no runtime behaviour changes. The new cases use the same fixture, which saves the previous ports and should give them back when a test ends, so the order of the tests ought not to matter. The two-step test mostly exercises the fake behind the abstract class rather than the real HTTP layer. Its value is that a request, a hook and a body pass through the interface in the way a caller uses it, and that later tests get a session which honours both forms of GET.

@@ -59,6 +59,13 @@
     return file + "[" + section + "]" + key + "|" + fallback;
 }
 
+// The fixture emptied both ports and kept what they held, which is what the program's start had
+// put there.
+TEST_F(PortsTest, TheStartOfTheProgramFilledBothPorts) {
+    EXPECT_NE(httpBefore_, nullptr);
+    EXPECT_NE(profileBefore_, nullptr);
+}
+
 TEST_F(PortsTest, ProfileReadsThroughThePortOrGiveTheFallback) {
     EXPECT_EQ(quorin::portlib::ReadProfileString("Ports", "COM1", "/dev/ttyS0", "WQUORIN.INI"),
               "/dev/ttyS0");
@@ -67,6 +74,9 @@
     EXPECT_EQ(quorin::portlib::ReadProfileString("Ports", "COM1", "/dev/ttyS0", "WQUORIN.INI"),
               "WQUORIN.INI[Ports]COM1|/dev/ttyS0");
     EXPECT_EQ(quorin::portlib::SetProfileReader(nullptr), Echo);
+    // Emptied again, the port no longer asks the reader it had.
+    EXPECT_EQ(quorin::portlib::ReadProfileString("Ports", "COM1", "/dev/ttyS0", "WQUORIN.INI"),
+              "/dev/ttyS0");
 }
 
 class FakeExchange final : public HttpExchange {
@@ -75,19 +85,42 @@
     // whatever becomes of the caller's object.
     explicit FakeExchange(const HttpSettings& settings) : settings_(settings) {}
     const HttpSettings& settings() const override { return settings_; }
-    long get(const HttpRequest&, std::string& body, const HttpStatusHook&) override {
-        body = "page";
+    long get(const HttpRequest& request, std::string& body, const HttpStatusHook& hook) override {
+        start(request, body, hook);
+        return finish();
+    }
+    // Keeps what finish needs; the page must land in the caller's own string, so that one is
+    // kept by address.
+    void start(const HttpRequest& request, std::string& body, const HttpStatusHook& hook) override {
+        path_ = request.path;
+        body_ = &body;
+        hook_ = hook;
+    }
+    // Answers with the path asked for, so a test can tell one request's page from another's.
+    // Called only after start.
+    long finish() override {
+        if (hook_) {
+            hook_(20);
+            hook_(41);
+        }
+        *body_ = "page" + path_;
         return 200;
     }
-    void start(const HttpRequest&, std::string&, const HttpStatusHook&) override {}
-    long finish() override { return 200; }
 
   private:
     HttpSettings settings_;
+    std::string path_;
+    std::string* body_ = nullptr;
+    HttpStatusHook hook_;
 };
 
 std::unique_ptr<HttpExchange> OpenFake(const HttpSettings& settings) {
     return std::make_unique<FakeExchange>(settings);
+}
+
+// A port that is filled but cannot give a session.
+std::unique_ptr<HttpExchange> RefuseToOpen(const HttpSettings&) {
+    throw HttpError("no session", 5);
 }
 
 TEST_F(PortsTest, HttpSessionsComeFromThePortOrFailAsAnUnstartableLibrary) {
@@ -102,7 +135,7 @@
         EXPECT_STREQ(e.what(), "Cannot start the HTTP library");
         EXPECT_EQ(e.systemError(), 0);
     }
-    quorin::portlib::SetHttpPort(OpenFake);
+    EXPECT_EQ(quorin::portlib::SetHttpPort(OpenFake), nullptr);
     const auto exchange = quorin::portlib::OpenHttpExchange(settings);
     ASSERT_NE(exchange, nullptr);
     EXPECT_EQ(exchange->settings().userAgent, "agent");
@@ -113,4 +146,36 @@
     EXPECT_EQ(body, "page");
 }
 
+TEST_F(PortsTest, HttpGetInTwoStepsAnswersAsInOne) {
+    quorin::portlib::SetHttpPort(OpenFake);
+    const auto exchange = quorin::portlib::OpenHttpExchange(HttpSettings{});
+    ASSERT_NE(exchange, nullptr);
+    std::vector<int> codes;
+    const HttpStatusHook hook = [&codes](int code) { codes.push_back(code); };
+    HttpRequest request;
+    std::string body;
+    request.path = "/a";
+    EXPECT_EQ(exchange->get(request, body, hook), 200);
+    EXPECT_EQ(body, "page/a");
+    EXPECT_EQ(codes, (std::vector<int>{20, 41}));
+    request.path = "/b";
+    exchange->start(request, body, hook);
+    EXPECT_EQ(exchange->finish(), 200);
+    EXPECT_EQ(body, "page/b");
+    EXPECT_EQ(codes, (std::vector<int>{20, 41, 20, 41}));
+}
+
+TEST_F(PortsTest, HttpErrorOfThePortReachesTheCaller) {
+    quorin::portlib::SetHttpPort(RefuseToOpen);
+    try {
+        quorin::portlib::OpenHttpExchange(HttpSettings{});
+        ADD_FAILURE() << "a session from a port that refuses";
+    } catch (const HttpError& e) {
+        EXPECT_STREQ(e.what(), "no session");
+        EXPECT_EQ(e.systemError(), 5);
+    }
+    EXPECT_EQ(quorin::portlib::SetHttpPort(nullptr), RefuseToOpen);
+    EXPECT_THROW(quorin::portlib::OpenHttpExchange(HttpSettings{}), HttpError);
+}
+
 }  // namespace
